The call log promises one line per call in its tab-separated export, but it copies each operation, text and answer into that export exactly as recorded. A tab inside an answer adds a column, and a line break splits one call over two lines, so the saved conversation can no longer be read back reliably. The table cells receive the same raw characters.

Each call should take one line in the export, with its columns intact, and each table cell should hold one line. Tabs, line breaks and other control characters should stay recognisable there as visible signs. Tooltips should keep showing the text as recorded.

The log turns a record into text in one function, `cell`, and everything else builds on it. `asText` for one record joins the cells with a tab, the whole-log `asText` puts a line feed after each record, and `data` hands the same cell to the view for both `Qt::DisplayRole` and `Qt::ToolTipRole`. Sharing one function is sound, but it means that any character which has a meaning in the export also has to be harmless inside a cell.

Nothing ensures that today. The operation goes through `QString::fromStdString`, and the text and the answer go through `QString::fromLocal8Bit`. All three calls convert the encoding and leave tabs and line breaks alone. The number, time and result cells are formatted from numeric values, so the three string columns are the ones at risk.

Take a record whose answer is `first`, a tab, `second`, a line feed, `third`. With six columns, a sound line has five tabs. Under the present code this record produces six tabs and a line feed in the middle, so a reader of the export finds a first line with seven fields and a second line that holds just `third`. Nothing in the output says that the second line belongs to the call before it. `ScriptRunner` saves this whole-log text to a file, so the damage ends up in a document that somebody may want to evaluate later.

I want to replace each problematic character with a visible sign when a cell is meant to be one line. Unicode has a block made for this, the Control Pictures, where the signs for the codes below 0x20 start at U+2400 and follow the order of the codes. A tab, 0x09, becomes U+2409, and a line feed, 0x0A, becomes U+240A. The answer above then reads `first␉second␊third`, the line has its five tabs again, and the call ends where its line ends.

The obvious alternative is a backslash escape such as `\n`. To be unambiguous it would also have to double each backslash that is already in a text, which would alter records that are perfectly fine today, for example those with a file path. Without the doubling, a recorded backslash followed by an n would look the same as a line feed. Replacing the characters with spaces would be simpler still, but it would hide that the controller sent something unusual, and a conversation log is the place where one wants to see that.

A few characters outside the range below 0x20 need care as well. Delete, 0x7F, has its own picture at U+2421. The next-line character 0x85, the line separator U+2028 and the paragraph separator U+2029 also count as line breaks for many text tools, so I map these three to U+2424, the sign for a new line. They share one sign, so the export does not tell them apart, which I accept because their effect on a line is the same. The remaining characters pass through unchanged, including the surrogate halves of characters beyond the basic plane, since their codes match none of these cases.

A carriage return followed by a line feed becomes two signs, U+240D and U+240A. I prefer that to folding the pair into one, because a reader can then see which line ending was recorded. It also keeps the replacement strictly one character for one character, so the length of the text does not change and the loop can work in place on the `QString` that it receives by value.

The tooltip has a different job. The present comment in `data` says that it repeats the cell text so that cut-off answers can be read in full, and for an answer of several lines the real line breaks are what makes it readable. So `cell` needs to know which of the two forms is wanted. I give it a `Form` parameter with the values `AsRecorded` and `OneLine`, and `data` picks `AsRecorded` for `Qt::ToolTipRole` and `OneLine` for the display. For the example answer the tooltip is the same string as today, while the display role yields `first␉second␊third`.

An enum says more at the call site than a bare `true` would. I also considered a wrapper that converts the result of `cell` afterwards, but converting inside `cell` keeps the decision next to the three string columns and leaves the numeric cells out of it. The parameter has no default value, so every use of `cell` has to state which form it wants. That matters most for `asText`, where the wrong form would bring the problem back unnoticed.

The visible consequence for other code is that the display text and the exported text differ from the recorded text when a record contains one of these characters. For any other record both stay as they are, because `visible` returns the character it was given. `CallFilter` loops over rows and columns, and it probably matches against the display text, so a search for a literal tab would then no longer find such a cell. That still has to be checked, though searching for a control character seems an unlikely use. Code that needs the raw strings can take them from `calls()`, because the conversion happens when a cell is produced and the stored record is not touched.

The cost is small. The loop looks at each character once, directly after a conversion that has already walked over the same text. The view asks for cells one at a time, and the whole-log export already builds a string for every cell, so one more pass over each of the three text columns does not change the order of the work.

A test should append a record with a tab, a line feed and a carriage return in both the text and the answer, then check that `asText` for the whole log contains exactly one line feed, at its end, and that the line has five tabs. It should compare the display role with the expected signs and the tooltip role with the recorded text. A second record with plain text and a backslash should come out identical in both roles, which pins down that ordinary calls are left alone. The codes 0x7F, 0x85, U+2028 and U+2029 are worth a case each in the operation, which is converted from UTF-8 and therefore does not depend on the locale of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call records in a vector that backs a six-column table model, numbering each new
- * record and trimming the oldest ones when the log is full; the same cell texts serve the view and
- * the tab-separated export.
+ * record and trimming the oldest ones when the log is full; the same cell texts, each in one line,
+ * serve the view and the tab-separated export. Control characters of a record, such as tabs and
+ * line breaks, appear in these texts as visible signs; the tooltips keep them as they came.
  */
 #include "CallLog.h"
 
@@ -15,7 +16,45 @@
 constexpr int mostCalls = 20000;
 constexpr int removedAtOnce = 2000;
 
-QString cell(const CallRecord &record, int column)
+// The Unicode block "Control Pictures" holds a visible sign for each character below the space, in
+// the order of their codes, and further ones for delete and for a new line.
+constexpr char16_t firstPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newLinePicture = 0x2424;
+
+// How a cell gives the control characters of a record: as they came, or as signs in one line.
+enum class Form { AsRecorded, OneLine };
+
+QChar visible(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Tab, line feed, carriage return and the like: line feed 0x0A becomes U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstPicture + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newLinePicture);
+    default:
+        return character;
+    }
+}
+
+QString inForm(QString text, Form form)
+{
+    if (form == Form::OneLine) {
+        // One sign for one character, so the text keeps its length.
+        for (QChar &character : text)
+            character = visible(character);
+    }
+    return text;
+}
+
+// The form matters for the three string columns; the numbers hold no control characters.
+QString cell(const CallRecord &record, int column, Form form)
 {
     switch (column) {
     case CallLog::Number:
@@ -24,13 +63,13 @@
         // C locale with three decimals: 12.3456 becomes "12.346".
         return QLocale::c().toString(record.controllerTime, 'f', 3).remove(QLatin1Char(','));
     case CallLog::Operation:
-        return QString::fromStdString(record.operation);
+        return inForm(QString::fromStdString(record.operation), form);
     case CallLog::Text:
-        return QString::fromLocal8Bit(record.text.c_str());
+        return inForm(QString::fromLocal8Bit(record.text.c_str()), form);
     case CallLog::Result:
         return QString::number(record.result);
     case CallLog::Answer:
-        return QString::fromLocal8Bit(record.answer.c_str());
+        return inForm(QString::fromLocal8Bit(record.answer.c_str()), form);
     default:
         return QString();
     }
@@ -64,6 +103,7 @@
 QString CallLog::asText() const
 {
     QString text;
+    // The cells hold no line break of their own, so the text has one line per call.
     for (const CallRecord &record : m_calls)
         text += asText(record) + QLatin1Char('\n');
     return text;
@@ -73,7 +113,7 @@
 {
     QStringList parts;
     for (int column = 0; column < ColumnCount; ++column)
-        parts << cell(record, column);
+        parts << cell(record, column, Form::OneLine);
     return parts.join(QLatin1Char('\t'));
 }
 
@@ -90,11 +130,13 @@
 
 QVariant CallLog::data(const QModelIndex &index, int role) const
 {
-    // Tooltips repeat the cell text, so cut-off answers can be read in full.
+    // Tooltips repeat the cell text with its own tabs and line breaks, so cut-off answers and
+    // those of several lines can be read in full.
     const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     if (!isText || !index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return cell(m_calls[static_cast<std::size_t>(index.row())], index.column());
+    const Form form = role == Qt::ToolTipRole ? Form::AsRecorded : Form::OneLine;
+    return cell(m_calls[static_cast<std::size_t>(index.row())], index.column(), form);
 }
 
 QVariant CallLog::headerData(int section, Qt::Orientation orientation, int role) const
